When the table-add benchmark goes wrong, its report says too little. If the bare Lua fill raises an error, Lua's message is dropped, the remaining iterations still run, and the result only says that the list did not reach its length. Both length failures also omit the length that was found. The report should give Lua's own message, stop at the first failed fill, and state the found and expected lengths.

FillBare calls lua_pcall and ignores the status it returns. When the call fails, Lua leaves an error message on the stack of pBare. Nothing reads or pops that message, so each failed iteration leaves one more behind. TableAddBare keeps looping and only afterwards looks at the global size, so the reader gets "the list did not reach its length", which is a symptom and not the cause. Both length checks have a second weakness: they compare against kElements but never report the value that failed the comparison.

I make FillBare take the benchmark state and return a bool. On failure it passes Lua's text to SkipWithError, pops the text and returns false, and TableAddBare then returns at once. Leaving the loop matters, because SkipWithError does not end a range-based loop by itself. Storing the message in a member and reporting it after the loop would also work, but it needs extra state for something that can be reported where it happens. The status test runs once per fill, not once per element, so its cost in the timed region is negligible.

For the lengths, one CheckLength method in TableWorld serves both benchmarks, so their messages have the same form. It formats with lua_pushfstring on pBare, which both worlds have, so no new header or fixed buffer is needed. Lua's %f prints a whole number of this size without decimals or an exponent. SkipWithError keeps its own copy of the text, so popping the string straight afterwards is safe. The Project value arrives as a float and is widened to lua_Number. A million is exact in a float, so the comparison gives the same verdict as the present one against float(kElements).

Suppose the bare fill runs out of memory. Today the report reads "the list did not reach its length", assuming size was never set; with the new code it reads "not enough memory" after the first failed fill. Suppose instead that the fill succeeds but size is 999999 while kElements is a million. Today the text is the same vague sentence, whereas the new one is "the list has 999999 elements instead of 1000000". An error value that is neither a string nor a number makes lua_tostring return null, so FillBare substitutes a fixed text in that case.

I leave the result of CallHandler out of this, because I would first have to check exactly when it returns false; the length check still decides for the Project side. A successful run should behave as before: no skip, and the same items-processed count. To check the failure paths by hand, I would temporarily make fill raise an error and confirm that its text appears in the report, then make each side stop one element short and confirm that both numbers appear.

@@ -41,11 +41,29 @@
 
     ~TableWorld() { lua_close(pBare); }
 
-    void FillBare()
+    // False when the fill fails: the benchmark is then skipped with Lua's
+    // own message, and the caller must leave its loop.
+    bool FillBare(benchmark::State &state)
     {
         lua_getfield(pBare, LUA_GLOBALSINDEX, "fill");
         lua_pushnumber(pBare, kElements);
-        lua_pcall(pBare, 1, 0, 0);
+        if (lua_pcall(pBare, 1, 0, 0) == 0)
+            return true;
+        char const *message = lua_tostring(pBare, -1);
+        state.SkipWithError(message != nullptr ? message : "the bare fill failed without a message");
+        lua_pop(pBare, 1);
+        return false;
+    }
+
+    // Skips the benchmark when `length` is not kElements, naming both. The
+    // bare Lua state only formats the message.
+    void CheckLength(benchmark::State &state, char const *what, lua_Number length)
+    {
+        if (length == kElements)
+            return;
+        lua_pushfstring(pBare, "the %s has %f elements instead of %d", what, length, kElements);
+        state.SkipWithError(lua_tostring(pBare, -1));
+        lua_pop(pBare, 1);
     }
 
     lua_State *pBare = nullptr;
@@ -59,8 +77,7 @@
     count.SetNumberValue(kElements);
     for (auto _ : state)
         world.pInstance->CallHandler("onFill", 1, &count);
-    if (world.pInstance->GetVariable(String("n"))->GetNumberValue() != float(kElements))
-        state.SkipWithError("the table did not reach its length");
+    world.CheckLength(state, "table", world.pInstance->GetVariable(String("n"))->GetNumberValue());
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(TableAddProject)->Name("TableAddMillion/Project")->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -70,10 +87,10 @@
 {
     TableWorld world;
     for (auto _ : state)
-        world.FillBare();
+        if (!world.FillBare(state))
+            return;
     lua_getglobal(world.pBare, "size");
-    if (lua_tonumber(world.pBare, -1) != kElements)
-        state.SkipWithError("the list did not reach its length");
+    world.CheckLength(state, "list", lua_tonumber(world.pBare, -1));
     lua_pop(world.pBare, 1);
     state.SetItemsProcessed(state.iterations() * kElements);
 }
